The format stream tests should check when the result text is written, not just what it finally says. Today each format in the table of cases is read once, after its whole list of values. A stream that wrote part of the text too early, or finished only on a surplus value, could still match that row. For every format in the table, we want the text checked before the first value and after each one. We also want rows where surplus values follow a skipped number or a format without directives, and a check that a held value keeps the base it was inserted with.

The Format helper builds a stream, inserts every value in a loop and returns stream.Str() at the end. The table in DirectivesReceiveTheirValues compares that one string with the expected result. So a row proves what the text is once everything has been inserted, but it proves nothing about the moments in between. The timing is half of this stream's contract: the result appears when the value of the highest number arrives, and surplus values change nothing after that.

Take the format "%1 %3" with the values a, b and c. In the table the only comparison is the final "a c". A faulty stream that wrote "a " straight after the first value, then "c" after the third, would end with the same string and satisfy the row. With the text read at each step, the expected sequence is empty, empty, empty, "a c", and that faulty stream fails after its first value.

The surplus row has the opposite blind spot. The format "%1" receives a and surplus, and the row expects "a" after both. If the stream became complete one value late, the string would still be "a" by the time Format reads it. Reading at each step expects an empty text at construction, "a" after the first value and "a" again after surplus. That separates a surplus value that is ignored from one that was needed to finish the text.

There is a separate test about output being held back, and it does check that the text is empty before c is inserted. However, it does so for one format at one point. The formats most likely to upset the counting are in the table: a repeated number, a number beyond 20 beside a real directive, a skipped number, or no directive at all. Copying that test for each of them would be long, and it would repeat formats and values that the table already holds. It is better to let every row drive the same stepwise check.

I do not want to turn Format itself into that check. Its comment says that Str is read only once, after the last value, and that is a useful path of its own, because StringStreamBuf continues in a copy once a string has been handed out. Reading at every step exercises the copying path, while reading once exercises plain writing. So Format stays as it is, a second helper named ExpectHeldBack feeds the same list to a fresh stream, and the loop runs both for each row.

ExpectHeldBack counts the inserted values and compares the count with HighestNumber(). While the count is below that number, IsComplete() must be false and the text must be empty. From then on IsComplete() must be true and the text must equal the row's result. Taking the number from the stream is safe enough without another column in the table. If the number were too high for a row that supplies exactly the values it needs, the text would still be empty at the end and Format's comparison would fail. If it were too low, the step at which the stream claims to be complete would probably show a text with a value missing.

Formats without a directive fit the same rule. HighestNumber() is 0 for them, so the first check, made with no values inserted, already expects the complete text. I add two rows that then insert a surplus value, one for "100%%" and one for "%21", since a format that is complete from the start should ignore every value. A third new row gives "%2" the values a, b and surplus. It expects an empty text after a, "b" after the second value and "b" after the third, so it covers a skipped number and a surplus value together.

The table only inserts wide strings, so it cannot show what happens to a setting that changes while a value is being held. For that I extend the hold-back test with the format "%2 %1". It inserts 255, then std::hex, then 255 again, and the result must be "ff 255". The first number was formatted in decimal when it was inserted, and the later change of base must not reach it, even though the text is written afterwards. A stream that kept raw values and formatted them only at the end would give "ff ff".

The same sequence settles whether a manipulator counts as a value. The std::ios_base manipulator overload in OFormatStream only applies the manipulator and does not call NextArgument(), so after one number and std::hex the stream must still be incomplete and empty. If std::hex counted, the two directives would be satisfied too soon and both checks before the second 255 would fail.

When a step fails, the message needs more than the format, because one row now produces several comparisons. It therefore also gives the number of values inserted so far. The comment at the top of the file has to change as well, since it leaves the hold-back behaviour to the other tests, and the table now covers it too. The existing rows and their expected results stay, and the stream itself needs no change, because its header already documents each of these expectations.

@@ -1,10 +1,13 @@
 /*
  * Tests KEL::OFormatStringStream. The stream takes a format text with numbered directives such as
  * %1 and puts each value streamed in, in order, in place of every occurrence of its number. The
- * Format helper feeds a list of values and reads the result. The cases cover literals, the %%
- * escape, numbers outside 1 to 20, surplus values and numbers with no directive. The other tests
- * show that output is held back until the highest-numbered value arrives, and that values take the
- * stream's own precision, width, fill, base and locale.
+ * Format helper feeds a list of values and reads the result once at the end; ExpectHeldBack feeds
+ * the same list and reads the stream at every step. The cases cover literals, the %% escape,
+ * numbers outside 1 to 20, surplus values and numbers with no directive, and each of them also
+ * shows that output is held back until the highest-numbered value arrives and stays unchanged
+ * afterwards. The other tests show that a held value keeps the form it was inserted with, that
+ * manipulators do not count as values, and that values take the stream's own precision, width,
+ * fill, base and locale.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
     for (const std::wstring& v : values)
         stream << v;
     return stream.Str();
+}
+
+// Inserts the values like Format, but reads the stream at construction and after each value. The
+// text must be empty while the value of the highest number is missing, and `result` from then on,
+// whatever surplus values follow.
+void ExpectHeldBack(const wchar_t* format, const std::vector<std::wstring>& values, const wchar_t* result)
+{
+    KEL::OFormatStringStream stream { String(format) };
+    int inserted = 0;
+    const auto check = [&] {
+        const bool complete = inserted >= stream.HighestNumber();
+        EXPECT_EQ(stream.IsComplete(), complete) << format << " after " << inserted << " values";
+        EXPECT_EQ(stream.Str(), complete ? result : L"") << format << " after " << inserted << " values";
+    };
+    check();
+    for (const std::wstring& v : values) {
+        stream << v;
+        ++inserted;
+        check();
+    }
 }
 
 // A numpunct facet whose decimal point is a comma, used to show that a locale imbued on the stream
@@ -58,14 +81,19 @@
         { L"%%%1%%", { L"5" }, L"%5%" },
         { L"50% off %1%", { L"x" }, L"50% off x%" },
         { L"%1", { L"a", L"surplus" }, L"a" },
+        { L"%2", { L"a", L"b", L"surplus" }, L"b" }, // a skipped number and a surplus value
+        { L"100%%", { L"surplus" }, L"100%%" }, // complete from the start: every value is surplus
+        { L"%21", { L"surplus" }, L"%21" },
         { L"%20|%1",
             { L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10", L"11", L"12", L"13", L"14", L"15", L"16",
                 L"17", L"18", L"19", L"20" },
             L"20|1" },
         { L"", {}, L"" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Format(c.format, c.values), c.result) << c.format;
+        ExpectHeldBack(c.format, c.values, c.result);
+    }
 }
 
 TEST(FormatStream, NothingIsWrittenBeforeTheLastValue)
@@ -80,6 +108,18 @@
     stream << L"c";
     EXPECT_TRUE(stream.IsComplete());
     EXPECT_EQ(stream.Str(), L"a c");
+
+    // The first number is formatted when it is inserted, so the later change of base does not reach
+    // it although the text is written afterwards. The manipulator itself is not a value and leaves
+    // the stream waiting for %2.
+    KEL::OFormatStringStream held { String(L"%2 %1") };
+    held << 255;
+    held << std::hex;
+    EXPECT_FALSE(held.IsComplete());
+    EXPECT_TRUE(held.Str().IsEmpty());
+    held << 255;
+    EXPECT_TRUE(held.IsComplete());
+    EXPECT_EQ(held.Str(), L"ff 255");
 
     // %21 is outside the directive range, so the stream is already complete at construction and
     // gives the format back as written.
